Motion captures and mouth cue files saved as UTF-16 cannot be used at present. The import loads their bytes as they stand and hands them to readers that expect UTF-8, although some editors and spreadsheets write tab-separated text in exactly this encoding. Please let the import accept .bvh, .json and .tsv files that begin with a UTF-16 byte order mark, in either byte order, and treat them like the same text in UTF-8. A UTF-16 file that ends in the middle of a code unit should be refused with a clear message. Cancelling must keep working, and other files must load as before.

ReadFile collects the file in pieces of kPiece bytes and, once the loop ends without a read error, returns the bytes exactly as they were on disk. Nothing there looks at the encoding. The text readers take a QByteArray, and their keywords, digits and tabs are single bytes to them, so a UTF-16 file reaches them with a zero byte beside each ASCII character. They accept a byte order mark, but that is probably only the UTF-8 one, so such a file most likely ends in a refusal that talks about a strange first token and not about the encoding.

A small example shows it. The cue line "0.5", tab, "A", newline is six characters. Saved as little-endian UTF-16 with its mark it is 14 bytes: FF FE, then 30 00, 2E 00, 35 00, 09 00, 41 00, 0A 00. Today ReadFile returns all 14 bytes. With the conversion in place it returns the six bytes 30 2E 35 09 41 0A, which is what it returns for the UTF-8 version of the same line without a mark.

I convert at the end of ReadFile because the bytes are complete there and no reader has seen them yet. Teaching each reader about UTF-16 would repeat the same work for every format, and anything else that parses the same text, such as the lookup of the sound named in a cue file, would need it too. Line breaks survive the conversion one for one, so the line numbers in the readers' errors still match what the user sees in an editor.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked files, but it could turn a damaged file into something else and change the error it gets today. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so a proper UTF-8 or ASCII text takes the early return and comes back untouched. For the conversion itself QString::fromUtf16 is enough: it reads the byte order from the mark, and toUtf8 gives the form the readers want. That avoids the codec classes, which differ between Qt versions.

An odd number of bytes needs its own answer. Dividing the size by two would silently drop the last byte, so a truncated file could pass as a whole one. If the example above loses its final byte, 13 bytes remain, and the new lines refuse it with "UTF-16 text of whole code units, found 13 bytes" as the expected part of the error. A file that holds nothing but the mark becomes an empty text, and the reader then has to judge it like any other empty file.

The conversion handles the whole text in one step, and the text may be as large as kLargestFile. I therefore ask the progress once more before it starts, using the loaded size over kLargestFile. For a file of 256 MiB the last call in the loop reports 63/256, and the extra call reports 0.25, so the share never goes backwards. A cancel at this point has to look the same as one inside the loop, so both go through one local lambda, cancel, which sets the file and isCancelled and leaves expected empty. During the conversion itself a cancel has to wait, which I accept for a single pass over memory.

The cost is memory: for a moment the original bytes, the QString and the UTF-8 result exist together. Only UTF-16 files pay this, and the limit of a gigabyte on the file still bounds it. Converting piece by piece would need a stateful decoder, which is more machinery than these files justify.

A test should write one sample text as UTF-8 and as UTF-16 in both byte orders, under the same base name, and expect equal results from ReadMaterial. A cue file with non-ASCII characters in a string is worth including. Another case should cut one byte off and check the refusal along with an unset isCancelled. A listener that gives up on the call just before the conversion should yield isCancelled with an empty expected.

@@ -3,6 +3,7 @@
  * each file an equal slice of the first 60% of the progress and dispatches it through kKinds to
  * ReadMotion, ReadLine or ReadSound. The motion, line and sounds it gathers go to BuildScene,
  * which has the remaining 40%. The first file that fails or is cancelled ends the whole reading.
+ * A text whose byte order mark shows it to be UTF-16 is handed to its reader in UTF-8.
  */
 #include "Material.h"
 
@@ -29,12 +30,34 @@
 constexpr qint64 kPiece = 1 << 22;       ///< bytes between two words about the progress
 constexpr double kReadingShare = 0.6;    ///< of the time; the rest makes the rows
 constexpr double kLoadingShare = 0.1;    ///< of a file's time; the rest makes sense of its text
+constexpr int kUtf16Unit = 2;            ///< bytes of a code unit
+
+/// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(const QByteArray& text)
+{
+    // Neither byte ever occurs in UTF-8, so no text in UTF-8 is taken for UTF-16.
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+/// The same text in UTF-8.
+/// @param text in UTF-16, with its byte order mark, in whole code units.
+QByteArray Utf8Of(const QByteArray& text)
+{
+    // fromUtf16 takes the byte order from the mark.
+    const auto* const units = reinterpret_cast<const char16_t*>(text.constData());
+    return QString::fromUtf16(units, text.size() / kUtf16Unit).toUtf8();
+}
 
 std::optional<QByteArray> ReadFile(const QString& path, ImportError& error,
                                    const ImportProgress& progress)
 {
     const auto refuse = [&](const QString& expected) {
         error = {path, 0, expected};
+        return std::nullopt;
+    };
+    // A cancel is not a fault: only the file and isCancelled are set, and expected stays empty.
+    const auto cancel = [&] {
+        error = {path, 0, {}, true};
         return std::nullopt;
     };
     QFile file(path);
@@ -48,18 +71,23 @@
     while (!file.atEnd() && file.error() == QFileDevice::NoError) {
         // The share is measured against the largest allowed size, not the file's own size, so a
         // file's loading part never gets past its size over a gigabyte.
-        if (!progress.Advance(double(file.pos()) / kLargestFile)) {
-            // A cancel is not a fault: only the file and isCancelled are set, and expected stays
-            // empty.
-            error = {path, 0, {}, true};
-            return std::nullopt;
-        }
+        if (!progress.Advance(double(file.pos()) / kLargestFile))
+            return cancel();
         text += file.read(kPiece);
     }
     // A read error ends the loop early; checking it here keeps a partial text from being returned.
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("a readable file (%1)").arg(file.errorString()));
-    return text;
+    if (!IsUtf16(text))
+        return text;
+    // Half a code unit at the end means that the file was cut off.
+    if (text.size() % kUtf16Unit != 0)
+        return refuse(
+            QStringLiteral("UTF-16 text of whole code units, found %1 bytes").arg(text.size()));
+    // The whole text is converted in one step, so this is the last chance to cancel before it.
+    if (!progress.Advance(double(text.size()) / kLargestFile))
+        return cancel();
+    return Utf8Of(text);
 }
 
 /// What the files read so far have brought.
